Saving a certificate as PDF may replace a file that already lies at the chosen path. If the certificate is then withdrawn, the new PDF is deleted and the earlier file is gone too, so the engineer ends up with neither. I want the earlier file back under its own name, with its contents and modification date, when the certificate that replaced it is withdrawn. If the earlier file cannot be set aside beforehand, saving should go ahead as it does today. After a successful save, no leftovers should remain in the folder when the closing message appears.

The weakness is in what withdrawal means here. The make callback prints with `report.printToPdf(target, title(values, given))` and then sets `written` to `target`. The withdraw callback does one thing, `QFile::remove(written)`. That is a full undo when the path was free before, but only half an undo when a file already lay there, because by then the printing has replaced its contents.

Replacing is a legitimate case. `mayWriteFile` lets a regular file be replaced once the engineer agrees to it, so a typed name such as `NORTHERN STAR.pdf` can easily name last year's certificate. The engineer agreed to swap the old certificate for a new one, not to lose the old one and get nothing. Withdrawal probably happens when the register fails after the PDF has been made, which is a bad moment to lose a document as well.

Take that example with the present lines. `NORTHERN STAR.pdf` holds the old certificate, `printToPdf` writes the new one to the same path, the issuer withdraws, and `QFile::remove` deletes the file. The folder then has no `NORTHERN STAR.pdf` at all. With the new lines the old file is copied just before printing, the withdrawn PDF is removed in the same way, and the copy is renamed to `NORTHERN STAR.pdf`. The old certificate is back.

I considered moving the old file aside instead of copying it. That would preserve it exactly, but `printToPdf` would then find an empty path where it finds a file today, and a crash in the middle of printing would leave nothing under the familiar name. Copying leaves the target untouched until `printToPdf` runs, so the printing itself works under the same conditions as before. The cost is one extra copy of what is normally a one-page PDF.

The copy goes beside the target, in a `QTemporaryDir` created from the template `replaced-XXXXXX`, and not in the system's temporary folder. On the same file system, putting the copy back is a plain rename, which needs no additional disk space at the moment something has already gone wrong. A folder of its own also lets the copy keep the file's real name, and the short template avoids making an already long file name longer.

A small class, `ReplacedFile`, holds this state, since the make callback, the withdraw callback and the code after `issue` all need it. Its object lives in `save` next to `written` and `number`. If `issue` raises, the object is destroyed while the stack unwinds, and `QTemporaryDir` removes its folder then, so I need no try block around the call.

`keep` is best effort. If nothing lies at the path it returns at once, so an ordinary save creates no extra folder. If the temporary folder cannot be created, or `QFile::copy` fails, it drops what it has and printing continues. Raising an error there would refuse saves that may work today, for instance into a folder where an existing file is writable but new entries are not. In that situation a withdrawal still leaves nothing behind, exactly as now.

`QFile::copy` does not carry the modification time over, so a restored certificate would look as if it had been made today. People sort such folders by date, so `keep` sets the original's `lastModified` on the copy, and the rename preserves it. If the copy cannot be opened for writing, only the date is lost and the contents still come back.

The withdraw callback needs a condition. `written` is set only after `printToPdf` returns, so an empty `written` means that no PDF was finished, and whatever lies at the target is then `printToPdf`'s responsibility. Calling `putBack` in that state could try to rename onto a file that still exists, which `QFile::rename` refuses. I therefore put the copy back only when `written` is not empty. I ignore the result of `QFile::remove`, because if the PDF has already disappeared by other means the old file should still return.

Putting the copy back can fail as well, for example when the withdrawn PDF cannot be removed and still occupies the name. Deleting the temporary folder at that point would destroy the last copy of the old certificate. In that case `putBack` turns off the automatic removal, and the file stays in the `replaced-` folder next to where it belonged. I show no message box from there, because the callback runs while the issuer is still at work and probably about to report its own failure.

After a successful `issue` the copy has served its purpose, and the order matters. `showFileWritten` offers to open the file's folder, and an engineer who does so should not find a stray folder beside the certificate. So I call `replaced.drop()` straight after `issue` returns, before the message, instead of leaving the cleanup to the end of `save`. `keep` also begins with `drop`, so it starts clean if the issuer ever runs the make callback a second time.

A test with a fake issuer should pin down four cases. Withdrawing after replacing a file must bring back its old bytes and modification time, and withdrawing where nothing lay before must leave the path empty. A successful replacement must leave the new PDF and no `replaced-` folder by the time the closing message is open. A folder that accepts no new entries but holds a writable file should behave as it does today, though whether `printToPdf` can write there at all still has to be checked. The comment at the top of the file also has to say that a replaced file is put back, because it currently promises only the removal.

@@ -3,7 +3,8 @@
  * vessel, manufacturer's number and testing date, and asks for a path starting in the remembered
  * folder. The issuer then numbers the certificate while the report is written. The number given
  * may differ from the expected one offered in the dialog, so the file is renamed when the user
- * kept the offered name; if the certificate is withdrawn, the written file is removed.
+ * kept the offered name; if the certificate is withdrawn, the written file is removed and the
+ * file it replaced, if any, is put back from a copy made before the report was written.
  */
 #include "CertificatePdf.h"
 
@@ -20,6 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace certificatepdf {
 
@@ -51,6 +55,59 @@
         parts << values.testingDate.toString(Qt::ISODate);
     return parts;
 }
+
+// The file a certificate is about to replace, kept as a copy until the
+// certificate is sure to stay. The copy lies in a folder of its own beside the
+// file, so that putting it back is a rename and needs no further disk space.
+class ReplacedFile
+{
+public:
+    // Copies the file at the path, if there is one. A copy that fails stops
+    // nothing: the engineer has agreed to replace the file.
+    void keep(const QString &path)
+    {
+        drop();
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        m_folder.emplace(file.dir().filePath(QStringLiteral("replaced-XXXXXX")));
+        if (!m_folder->isValid()) {
+            drop();
+            return;
+        }
+        m_path = path;
+        m_copy = m_folder->filePath(file.fileName());
+        if (!QFile::copy(m_path, m_copy)) {
+            drop();
+            return;
+        }
+        // Copying does not carry the date over, and folders are sorted by it.
+        QFile copy(m_copy);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+    }
+
+    // Gives the copy the file's name again, which must be free by now. When
+    // that fails the folder stays with the copy in it: it is the last one.
+    void putBack()
+    {
+        if (m_folder && !QFile::rename(m_copy, m_path))
+            m_folder->setAutoRemove(false);
+        drop();
+    }
+
+    // Forgets the copy and removes its folder.
+    void drop()
+    {
+        m_folder.reset();
+        m_path.clear();
+        m_copy.clear();
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path, m_copy;
+};
 
 QString startFolder()
 {
@@ -115,6 +172,7 @@
 
     report.fill(values);
     QString written, number;
+    ReplacedFile replaced;
     issuer.issue(
         [&](const QString &given, CertificateIssuer::Destination &destination) {
             QString target = path;
@@ -129,12 +187,21 @@
             // The number line is set inside make because only here is the final number known.
             report.setNumberLine(issuer.printsNumber() ? report::numberLine(given) : QString());
             destination.goingTo(QStringLiteral("PDF ") + target, target);
+            // Copied last of all, when the target is settled and nothing is written yet.
+            replaced.keep(target);
             report.printToPdf(target, title(values, given));
             written = target;
             number = given;
             return true;
         },
-        [&] { QFile::remove(written); });
+        [&] {
+            QFile::remove(written);
+            // With nothing written there is nothing to undo at the target.
+            if (!written.isEmpty())
+                replaced.putBack();
+        });
+    // Gone before the message below offers to open the folder.
+    replaced.drop();
     ProgramSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
     // written stays empty when make returned false, so no message appears for a declined
     // overwrite.
